The body fuzz target renders its input only as a message part, so reading a message without a part index, header block included, is not fuzzed. It also ignores some results: whether the body was cut is fetched and then dropped, control bytes in the page go unnoticed, and raw mode skips the check for a leftover temporary file. Please fuzz whole messages as well, and hold both kinds of rendering to what the renderer promises about cut bodies, control bytes and temporary files. Existing inputs should keep the meaning of their first byte, and failures should say which kind of rendering broke.

The fuzz entry takes the first byte as flags and the rest as `body`. `RenderOnce` writes `body` to the message file, fills a `PartIndexEntry` from the flags and calls `RenderPart`. That is the only way the target drives `BodyRenderer`. The renderer also has `RenderMessage`, for a message that has no part index, and that function reads the content type and the transfer encoding out of the header block itself. Header parsing works on bytes from outside, so it is just the kind of code this target should exercise.

The second gap is in what happens after rendering. `RenderOnce` fills `cut` from `BodyCut()`, and the entry declares a variable for it, but no check ever reads that variable. The small limit of 64 bytes that bit 7 selects therefore exercises the cutting code, while a wrong outcome would pass as long as the page is safe and short enough.

The third gap is the order of the checks. With bit 4 set, the entry returns 0 right after rendering, because raw output is not a page and must not be parsed as one. That reason holds for the page checks, but the check for a leftover temporary file comes after the same return. A raw rendering that left a file behind would go unnoticed, or the blame would fall on a later display input that happens to find the file in the directory.

I want to keep the meaning of the first byte. All eight of its bits are taken, and a second flag byte would shift the body of any saved input by one. So I do not let the input choose between a part and a message. Each non-empty input is rendered in both shapes, which costs a second rendering per input but leaves old inputs with the part rendering they have today.

For the message shape, the simplest choice would be to write `body` alone as the whole message file. The fuzzer would then have to discover the full header names before it reached any content type but the default, and the type and encoding bits would do nothing. The opposite choice, a complete header block with its closing blank line, would reach every type at once but would leave the header parser with fixed text only.

I take the middle way. `RenderOnce` writes a `Content-Transfer-Encoding` line and a `Content-Type` line from the same two tables as the part, and then the input without a blank line in between. The input goes on with the header block and has to end it itself. I put the content type last so that an input starting with a blank continues that header, which is the more interesting one because it can carry a charset.

Take the first byte 0x81 followed by 100 letters `a`. It selects `text/plain`, `7bit` and the 64-byte limit. At present the part is rendered, `cut` should become true, and nothing looks at it. With the new checks the same part rendering must contain the default `CutNote`, or the target aborts. In the message shape those 100 letters are one unfinished header line, so the body is probably empty and there is nothing to cut.

If CR LF stands before the 100 letters, the header block ends at once and the message shape has the same long body to cut. If the input begins with a blank and `; charset=iso-2022-jp` instead, that line continues `Content-Type: text/plain`. Both are small mutations, so I expect the fuzzer to move between header and body without help.

The second example is the first byte 0x34, which selects the HTML type, base64, raw mode and a session. Today the entry returns 0 before it looks into the temporary directory. In the new order `CheckRendering` looks there right after `RenderOnce`, so both shapes must leave the directory empty in raw mode too. This is safe to demand, since the renderer is destroyed at the end of its block inside `RenderOnce`, and its destructor closes it and removes its file.

The note check goes one way only: a cut body must have the note in its page. I do not demand that a page of an uncut body lacks it, because a mail could hold similar markup of its own. I also do not try to predict from `body.size()` when a body is cut. The limit counts decoded bytes, and how line ends count is something I would have to check in the renderer first. In raw mode the documented behaviour is that there is no size bound, so there I only require that `cut` stays false.

The control byte check follows the documented promise that display mode writes none but TAB, CR and LF. I apply it to the rendered page and not to the output of `SanitizeHtml` alone, since that promise is made for the renderer. I count bytes below 0x20 and leave DEL out, because the wording does not settle it. On failure the report gives the position of the byte, which is more useful than printing the byte to a terminal.

The size bound stays at 20 times `body.size()` plus 1024 for both shapes. In the message shape the two header lines are not part of the body, so they should add nothing to the page. Even so, I measure against the input alone, which keeps the bound as strict as it is for a part.

It is tempting to compare the two renderings with each other, since a blank line at the start of the input should make them nearly the same. I leave that out. Nothing I know of promises byte-for-byte equal output, and a fuzz target that aborts on an unpromised difference wastes everybody's time. The checks now live in one function that both shapes go through, and the detail of each of their reports starts with "as a part: " or "as a message: " so that a crash says where to look.

For replay, inputs worth keeping are a header continued by the first line, an input with no blank line at all, a cut body in each shape, and a raw base64 body with a session. An empty `body` also deserves a run: the message file then holds the two header lines and nothing else. The sanitizer's own checks before the rendering are not touched, and `RenderOnce` truncates both the message file and the output file, so the second rendering does not see anything of the first.

@@ -1,10 +1,13 @@
 // libFuzzer target for the body renderer and the HTML sanitizer. The first byte picks the content type (bits 0-1),
 // the transfer encoding (bits 2-3), raw mode (bit 4), a session (bit 5), remote images shown (bit 6) and small
-// limits (bit 7); the rest is the body of a message part. Every display output must parse into safe elements and
-// attributes only and stay within a small multiple of the input.
+// limits (bit 7). The rest is rendered twice: as the body of a message part, and as a message without part index,
+// whose header block it goes on with. Every display output must parse into safe elements and attributes only, stay
+// within a small multiple of the input, hold no control byte but TAB, CR and LF, and carry the note when the body
+// was cut. No rendering, raw ones included, may leave a temporary file.
 #include "store/BodyRenderer.h"
 #include "store/tests/HtmlSafety.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,23 +45,37 @@
     std::filesystem::path m_path;
 };
 
+// What the first byte picks the content type and the transfer encoding from.
+constexpr const char* kTypes[] = {"text/html; charset=iso-2022-jp", "text/plain", "image/gif", "TEXT/HTML"};
+constexpr const char* kEncodings[] = {"7bit", "base64", "quoted-printable", "uuencode"};
+
+// How the input reaches the renderer.
+enum class Shape {
+    Part,    // the body of a part, with type and encoding given by its index entry
+    Message, // a message without part index, with type and encoding in its header block
+};
+
 [[noreturn]] void Fail(const char* what, const std::string& detail)
 {
     static_cast<void>(std::fprintf(stderr, "body renderer invariant broken: %s: %s\n", what, detail.c_str()));
     std::abort();
 }
 
-std::string RenderOnce(const FuzzDir& dir, std::uint8_t flags, std::string_view body, bool& cut)
+std::string RenderOnce(const FuzzDir& dir, Shape shape, std::uint8_t flags, std::string_view body, bool& cut)
 {
+    const char* const type = kTypes[flags & 3];
+    const char* const encoding = kEncodings[(flags >> 2) & 3];
     {
         std::ofstream message(dir / "message", std::ios::binary | std::ios::trunc);
+        if (shape == Shape::Message) {
+            // No blank line follows: the input may continue the content type or add headers before it ends the block.
+            message << "Content-Transfer-Encoding: " << encoding << "\r\nContent-Type: " << type << "\r\n";
+        }
         message.write(body.data(), static_cast<std::streamsize>(body.size()));
     }
-    static constexpr const char* kTypes[] = {"text/html; charset=iso-2022-jp", "text/plain", "image/gif", "TEXT/HTML"};
-    static constexpr const char* kEncodings[] = {"7bit", "base64", "quoted-printable", "uuencode"};
     qm::store::PartIndexEntry part;
-    part.ContentType = kTypes[flags & 3];
-    part.TransferEncoding = kEncodings[(flags >> 2) & 3];
+    part.ContentType = type;
+    part.TransferEncoding = encoding;
     part.LineCount = qm::store::kWholeFileLines;
     qm::store::RenderContext session;
     session.SessionId = "ABCDEFG";
@@ -79,12 +97,49 @@
                                                              : qm::store::RenderMode::Display,
                                          (flags & 0x20) != 0 ? &session : nullptr, limits);
         renderer.SetRemoteImages((flags & 0x40) != 0 ? qm::store::RemoteImages::Show : qm::store::RemoteImages::Block);
-        renderer.RenderPart(part);
+        if (shape == Shape::Message) {
+            renderer.RenderMessage();
+        } else {
+            renderer.RenderPart(part);
+        }
         cut = renderer.BodyCut();
     }
     static_cast<void>(std::fclose(out));
     std::ifstream in(outPath, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Renders body in the given shape and aborts when the rendering breaks a promise of BodyRenderer.
+void CheckRendering(const FuzzDir& dir, Shape shape, std::uint8_t flags, std::string_view body,
+                    const qm::store::test::SafetyRules& rules)
+{
+    const std::string name = shape == Shape::Message ? "as a message: " : "as a part: ";
+    bool cut = false;
+    const std::string page = RenderOnce(dir, shape, flags, body, cut);
+    if (!std::filesystem::is_empty(dir / "temp")) {
+        Fail("temporary file left", name + (dir / "temp"));
+    }
+    if ((flags & 0x10) != 0) {
+        if (cut) {
+            Fail("raw body cut", name + std::to_string(page.size()));
+        }
+        return; // raw mode gives the decoded bytes, which compose escapes itself
+    }
+    if (std::string reason = qm::store::test::CheckPageSafety(page, rules); !reason.empty()) {
+        Fail("rendered page", name + reason + " in " + page);
+    }
+    if (page.size() > body.size() * 20 + 1024) {
+        Fail("rendered page grew", name + std::to_string(page.size()));
+    }
+    const auto control = std::ranges::find_if(page, [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r' && c != '\n';
+    });
+    if (control != page.end()) {
+        Fail("control byte in rendered page", name + "at byte " + std::to_string(control - page.begin()));
+    }
+    if (cut && page.find(qm::store::BodyRenderLimits{}.CutNote) == std::string::npos) {
+        Fail("cut body without its note", name + page);
+    }
 }
 
 } // namespace
@@ -117,19 +172,7 @@
         Fail("sanitized HTML grew", std::to_string(sanitized.size()));
     }
 
-    bool cut = false;
-    const std::string page = RenderOnce(kDir, flags, body, cut);
-    if ((flags & 0x10) != 0) {
-        return 0; // raw mode gives the decoded bytes, which compose escapes itself
-    }
-    if (std::string reason = qm::store::test::CheckPageSafety(page, rules); !reason.empty()) {
-        Fail("rendered page", reason + " in " + page);
-    }
-    if (page.size() > body.size() * 20 + 1024) {
-        Fail("rendered page grew", std::to_string(page.size()));
-    }
-    if (!std::filesystem::is_empty(kDir / "temp")) {
-        Fail("temporary file left", kDir / "temp");
-    }
+    CheckRendering(kDir, Shape::Part, flags, body, rules);
+    CheckRendering(kDir, Shape::Message, flags, body, rules);
     return 0;
 }
